The file's header comment lists what the synthesis tests cover, but the postfilter bypass of synthesizeFrame is not among it. Please test that a frame is postfiltered when the bypass flag is 0 and left unfiltered when it is 1, with the period chain unchanged, so that a broken flag is noticed.

synthesizeFrame takes a bypass flag: with 0 the completed frame goes through the postfilter, and with 1 it does not. The header comment names the gain ramp, the voiced cutoff, the mixed excitation, the pulse builder and the postfilter, but says nothing of this flag. The other frame tests probably all bypass the postfilter to keep their numbers simple. If so, an inverted or ignored flag could pass unnoticed, although melpeDecode takes the same kind of flag from its callers.

I want to run one identical frame through two fresh decoders that differ only in the flag. The direct witness is postParametersSet, which stays 0 until the first postfilter call chooses the rate's factors. It must therefore still be 0 after the bypassed frame and nonzero after the filtered one. I also compare the two outputs, because the flag matters to a listener only if the samples change. I prefer this to pinning exact filtered samples, since those would tie the test to the filter's arithmetic rather than to the flag.

Two details need care. synthesizeFrame updates the parameters it is given, so the second call needs a newly built set; otherwise the two runs could differ for a reason other than the flag. Both decoders also need their previous frame set to the same pitch, so that the period does not glide. The postfilter works on finished samples and has no business moving the period chain, so I check periodStart in both decoders as well.

With pitch 12800 a period is 100 samples. Two periods from position 0 reach 200, so both decoders must report a periodStart of 20. If the flag were ignored and the postfilter always ran, the bypassed decoder would end with a nonzero postParametersSet and the new test would fail. If the postfilter never ran, the filtered decoder would keep 0 and its check would fail, as would the comparison of the samples. The header comment has to name the bypass too, so that its list of covered behaviour stays correct.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesis against exact numbers. It covers the period chain across frames, where a
  * frame starts writing, the choice between position and gain interpolation, the noise estimate,
- * attenuation and enhancement strength, and the gain ramp. Further tests cover the voiced cutoff,
- * the mixed excitation, the pulse builder and the postfilter. Each stateful test builds a fresh
- * decoder state, so nothing carries between tests.
+ * attenuation and enhancement strength, the gain ramp and the postfilter bypass. Further tests cover
+ * the voiced cutoff, the mixed excitation, the pulse builder and the postfilter. Each stateful test
+ * builds a fresh decoder state, so nothing carries between tests.
  */
 #include "codecs/melpe/MelpeSynthesis.h"
 
@@ -105,6 +105,24 @@
     EXPECT_EQ(d.st->periodStart, 40);  // 20 + 2 * 100 - 180
 }
 
+TEST(MelpeSynthesisTest, BypassFlagDecidesOnThePostfilter) {
+    // The same frame through two fresh decoders that differ in the bypass flag alone.
+    SynthesisDecoder bypassed, filtered;
+    bypassed.st->previous = filtered.st->previous = voiced(12800);
+    std::vector<int16_t> plain(180), shaped(180);
+    MelpeFrameParams p = voiced(12800);
+    synthesizeFrame(*bypassed.st, p, plain.data(), 1, 2400);
+    p = voiced(12800);  // the first call updated p
+    synthesizeFrame(*filtered.st, p, shaped.data(), 0, 2400);
+    // Only a postfilter call chooses the rate's factors.
+    EXPECT_EQ(bypassed.st->postParametersSet, 0);
+    EXPECT_NE(filtered.st->postParametersSet, 0);
+    EXPECT_NE(shaped, plain);
+    // The period chain is the same either way: 2 * 100 - 180.
+    EXPECT_EQ(bypassed.st->periodStart, 20);
+    EXPECT_EQ(filtered.st->periodStart, 20);
+}
+
 TEST(MelpeSynthesisTest, InterpolationByPositionOrByGain) {
     int16_t J, G, F;
     // A step of exactly 6 dB interpolates by position.
